The JSON tree server stores some writes differently from the real service, so a test can pass on data the service would never hold. A PATCH key with slashes is kept as one literal key. An array cannot be read or deleted by position, and a write below it loses its other elements. A pushed null or empty object stays in the tree, and a null or an empty PATCH sent to a plain value destroys it. Such writes should reach the place they name and leave the rest alone. Empty or overlapping PATCH paths, and stored keys that are empty or contain a slash, should get 400 and change nothing.

The tree in this server is only useful if it ends up in the shape the hosted database would have. Tests read it back directly, for instance by looking up a record under a few nested keys after the client has written it. If the server accepts a write and files it somewhere else, such a test either fails for a confusing reason or passes for a wrong one. Several branches at the end of the request handling have this problem, and they share one cause: each branch edits the nodes by hand, with only find and prune to help.

PATCH shows it most clearly. It runs node[k] = v for each entry of the body, so a key is never treated as a path. Take a tree {"a":{"x":1}} and a PATCH to /.json with {"a/y":2}. Today the tree becomes {"a":{"x":1},"a/y":2}, and a GET of /a/y.json answers null, because the request path is split at the slash and a has no y. As I understand the real protocol, such a key addresses a deeper location. With the new code the same request leaves {"a":{"x":1,"y":2}}, and the GET answers 2.

Arrays are the second case. The present find accepts only objects on the way down. When it reads, an array in the path gives nullptr, so GET /list/1.json on {"list":[10,20,30]} answers null. When it creates, it replaces anything that is not an object with a fresh object, so a PUT of 99 to the same path leaves {"list":{"1":99}}, and 10 and 30 are gone. DELETE on that path answers 200 and removes nothing, because the parent is not an object. PATCH and POST aimed at the array itself also replace it with an empty object first.

The third case is null. A comment in the code says that a tree never holds empty objects or nulls, but POST returns without pruning, so a pushed null stays under its generated key. PUT and PATCH do prune, but only after they have made the path. A PUT of null to /a/b.json on {"a":5} first turns a into {"b":null}, then prune drops b and after it a, so a deletion of something absent destroys the 5. An empty PATCH to /a.json does the same, since node becomes an empty object before the loop finds no entries.

I could patch each branch separately, but the rules would then be repeated four times, which is how they drifted apart. I prefer two operations on the tree, store and removeAt, with every write going through them. The branches in handle() then only decide which path and value to pass and what to answer. These helpers can be plain functions in the anonymous namespace next to find and prune. They need no access to the class, and they run while handle() holds its lock, as the present ones do.

The boolean parameter of find goes away. Reading and creating have little in common once arrays count, so there is a find that never changes the tree and a findOrMake that does, built on the single steps child and makeChild. Within an array, makeChild returns the existing element when the position exists and appends when the position equals the size. For any other key it first turns the array into an object keyed by position. A push onto [10,20] therefore keeps both numbers under "0" and "1" beside the generated key.

Turning every array into an object as soon as it arrives would make the steps simpler. I decide against it, because tree() would then hand back a different shape from the one a test has sent, and existing comparisons might depend on that. For the same reason prune still does not look inside arrays, so an array sent as a value is stored as it was sent, even an empty one. Only a write or a deletion aimed below an array touches its elements.

Deleting from an array needs its own rule, since closing the gap would renumber the elements behind it. removeAt puts null in the place and then drops nulls from the end. DELETE /list/1.json on [10,20,30] gives [10,null,30], and DELETE /list/2.json gives [10,20]. An array that loses its last element this way becomes null, and its parent drops it in turn. The recursion does the same for objects, which matters inside arrays, where prune would not find an emptied parent.

store prunes a copy of the value and calls removeAt if nothing remains. This makes null, {} and {"x":null} all mean deletion, and a deletion never creates a path. The root is an exception, because it has no parent to drop it from: a PUT of {} to /.json still leaves {} there, as it does now. The reply to PUT and PATCH still dumps the body as received, and POST still returns the generated name even if the value was null, so the client sees the same success answers.

One small difference follows at the root. When the tree is still null, an empty PATCH, or one that only deletes, leaves it null, where today it becomes an empty object. That agrees with DELETE, which already leaves a null tree alone when the key is absent. I consider it part of the same rule that removing something absent changes nothing, and a test that checks the tree with empty() gets the same result either way.

Paths in a PATCH need checking before anything is written. An empty key would address the patched node itself. If the body holds both "a" and "a/y", the result would depend on which entry is applied first. I therefore collect the entries in a map ordered by path. The map rejects two spellings of one path, such as "a/b" and "a//b", and its order puts an overlapping pair next to each other, so comparing neighbours is enough. Any of these gets a 400 before the first store, which makes a refused PATCH leave the tree as it was.

Keys inside a value are another matter, because there a slash cannot be a path. {"a/b":1} sent with PUT is stored today under a key that no request can reach, since every request path is split at slashes and its empty parts are skipped. These bodies get a 400 as well, for PUT and POST on the whole body and for PATCH on each entry's value. I limit the check to empty keys and slashes. The real service probably restricts more characters, but rejecting those could refuse something an existing test sends on purpose.

The order within a PATCH can affect the shape of an array, though not its contents. On [10,20], the body {"1":null,"2":30} first shortens the array to [10]. Position 2 then lies past the end, so the result is {"0":10,"2":30}. Each element is still found under its position by a GET, and that is what a client depends on, so I do not add a separate pass to preserve the array form.

Tests should pin down the cases above by their resulting trees. The most important are the PATCH with "a/y", the PUT and the DELETE on the middle element of [10,20,30], a push onto an array, a pushed null, and a null put below a plain value. The refusals need a comparison of the tree before and after, with "a" and "a/y" together in one body. An ordinary PATCH of {"a":{"y":2}} onto {"a":{"x":1}} must still leave a as {"y":2}, because only the key has become a path and the value still replaces what is there.

@@ -4,7 +4,9 @@
  * shutdown, the forced bad answers, the token and the path before it works on the tree; the first
  * check that settles the request answers it. The tree, the request log and the switches are shared
  * with the test's thread, so they are used under mutex_, and changed_ wakes whoever waits for
- * them. Helpers make a certificate for HTTPS and find a port without a listener.
+ * them. Helpers make a certificate for HTTPS and find a port without a listener. Every write to the
+ * tree goes through store() or removeAt(), which keep the real service's rules for paths, arrays
+ * and nulls.
  */
 #include "support/net/json_tree_server.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace mv::testing {
@@ -39,16 +43,17 @@
 
 namespace {
 
-std::vector<std::string> treePath(const std::string& path) {
-    // "/a/b.json" -> {"a", "b"}; "/.json" -> {}
-    std::string p = path;
-    if (p.size() >= 5 && p.compare(p.size() - 5, 5, ".json") == 0) p.resize(p.size() - 5);
-    std::vector<std::string> out;
+using Path = std::vector<std::string>;
+
+// Splits at the slashes: "a/b" -> {"a", "b"}; "" and "/" -> {}. The keys of a PATCH come here
+// directly, as only the path of a request ends in ".json".
+Path splitPath(const std::string& p) {
+    Path out;
     size_t start = 0;
     while (start < p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
-        // Skips empty parts, so a leading or doubled slash adds nothing: "/a//b.json" also gives
+        // Skips empty parts, so a leading or doubled slash adds nothing: "/a//b" also gives
         // {"a", "b"}.
         if (slash > start) out.push_back(p.substr(start, slash - start));
         start = slash + 1;
@@ -56,35 +61,164 @@
     return out;
 }
 
+Path treePath(const std::string& path) {
+    // "/a/b.json" -> {"a", "b"}; "/.json" -> {}
+    std::string p = path;
+    if (p.size() >= 5 && p.compare(p.size() - 5, 5, ".json") == 0) p.resize(p.size() - 5);
+    return splitPath(p);
+}
+
+// Reads a step of a path as a position in an array: "0" and "12" are positions, while "", "012",
+// "-1" and "1a" are not. Nine digits are enough for any test and cannot overflow.
+std::optional<size_t> arrayIndex(const std::string& s) {
+    if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    size_t index = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+// Goes one step down without changing anything; nullptr if there is no such key or position.
+nlohmann::json* child(nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<size_t> index = arrayIndex(key);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
+// [10,null,30] becomes {"0":10,"2":30}, so the elements keep their paths.
+void keyByPosition(nlohmann::json& array) {
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t i = 0; i < array.size(); ++i)
+        if (!array[i].is_null()) object[std::to_string(i)] = std::move(array[i]);
+    array = std::move(object);
+}
+
+// Goes one step down and makes the place if it is missing. An array stays one as long as the key is
+// a position in it or the next free one; any other key turns it into an object. A plain value in
+// the way is replaced by an object.
+nlohmann::json& makeChild(nlohmann::json& node, const std::string& key) {
+    if (node.is_array()) {
+        const std::optional<size_t> index = arrayIndex(key);
+        if (index && *index <= node.size()) {
+            if (*index == node.size()) node.push_back(nlohmann::json());
+            return node[*index];
+        }
+        keyByPosition(node);
+    } else if (!node.is_object()) {
+        node = nlohmann::json::object();
+    }
+    return node[key];
+}
+
 // Walks down from root and returns a pointer into the tree itself, so callers use it while they
-// hold the lock. With create, a plain value in the way becomes an object and missing keys appear
-// as null: path a/b on {"a":5} leaves {"a":{"b":null}}. Without create the tree is not changed,
-// and a missing step gives nullptr.
-nlohmann::json* find(nlohmann::json& root, const std::vector<std::string>& path, bool create) {
+// hold the lock. The tree is not changed, and a missing step gives nullptr.
+nlohmann::json* find(nlohmann::json& root, const Path& path) {
     nlohmann::json* node = &root;
     for (const std::string& s : path) {
-        if (!node->is_object()) {
-            if (!create) return nullptr;
-            *node = nlohmann::json::object();
-        }
-        if (!create && !node->contains(s)) return nullptr;
-        node = &(*node)[s];
+        node = child(*node, s);
+        if (!node) return nullptr;
     }
     return node;
 }
 
-// The real service drops empty objects and nulls: a tree never holds them.
+// Like find, but makes what is missing: path a/b on {"a":5} leaves {"a":{"b":null}}, and the caller
+// then fills in b.
+nlohmann::json& findOrMake(nlohmann::json& root, const Path& path) {
+    nlohmann::json* node = &root;
+    for (const std::string& s : path) node = &makeChild(*node, s);
+    return *node;
+}
+
+bool isNothing(const nlohmann::json& j) {
+    return j.is_null() || (j.is_object() && j.empty());
+}
+
+// The real service drops empty objects and nulls, so they are taken out of every object here. An
+// array is left as it was sent, because its nulls keep the later elements in their positions.
 void prune(nlohmann::json& j) {
     if (!j.is_object()) return;
     for (auto it = j.begin(); it != j.end();) {
         // Children go first, so that a parent they leave empty is dropped too: in {"a":{"b":null}}
         // b goes, then a.
         prune(*it);
-        if (it->is_null() || (it->is_object() && it->empty()))
+        if (isNothing(*it))
             it = j.erase(it);
         else
             ++it;
     }
+}
+
+// Removes what path leads to, and then each parent that this leaves empty. Something absent is no
+// error and changes nothing: path a/b on {"a":5} leaves the 5 alone.
+void removeAt(nlohmann::json& node, const Path& path, size_t depth = 0) {
+    if (depth == path.size()) {
+        node = nullptr;
+        return;
+    }
+    nlohmann::json* below = child(node, path[depth]);
+    if (!below) return;
+    removeAt(*below, path, depth + 1);
+    if (!isNothing(*below)) return;
+    if (node.is_object()) {
+        node.erase(path[depth]);
+        return;
+    }
+    // In an array the later elements keep their positions: [10,20,30] without 1 is [10,null,30],
+    // and without 2 it is [10,20].
+    *below = nullptr;
+    while (!node.empty() && node.back().is_null()) node.erase(node.end() - 1);
+    if (node.empty()) node = nullptr;
+}
+
+// Writes value to the place that path leads to. A value of which prune leaves nothing deletes that
+// place instead, and so makes no path on the way.
+void store(nlohmann::json& root, const Path& path, nlohmann::json value) {
+    prune(value);
+    // The root has no parent to be dropped from, so it takes an empty value as it is.
+    if (!path.empty() && isNothing(value))
+        removeAt(root, path);
+    else
+        findOrMake(root, path) = std::move(value);
+}
+
+// True if some key in j is empty or contains a slash. Paths are split at slashes and lose their
+// empty parts, so no request could ever reach what is stored under such a key.
+bool hasUnreachableKey(const nlohmann::json& j) {
+    if (!j.is_structured()) return false;
+    for (const auto& [k, v] : j.items()) {
+        if (j.is_object() && (k.empty() || k.find('/') != std::string::npos)) return true;
+        if (hasUnreachableKey(v)) return true;
+    }
+    return false;
+}
+
+// Reads the keys of a PATCH as paths below the patched node. Gives nothing if the body cannot be
+// applied: a path is empty, a value has an unreachable key, or two paths overlap, as "a" and "a/b"
+// do, so that the result would depend on their order.
+std::optional<std::map<Path, nlohmann::json>> updatePaths(const nlohmann::json& body) {
+    std::map<Path, nlohmann::json> out;
+    for (const auto& [k, v] : body.items()) {
+        const Path path = splitPath(k);
+        if (path.empty() || hasUnreachableKey(v)) return std::nullopt;
+        // "a/b" and "a//b" are the same path.
+        if (!out.emplace(path, v).second) return std::nullopt;
+    }
+    // The map sorts a path directly before the paths below it, so neighbours are all there is to
+    // compare.
+    const auto overlap = std::adjacent_find(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.first.size() <= b.first.size() &&
+               std::equal(a.first.begin(), a.first.end(), b.first.begin());
+    });
+    if (overlap != out.end()) return std::nullopt;
+    return out;
 }
 
 struct Freer {
@@ -313,23 +447,32 @@
         value = nlohmann::json::parse(req.body, nullptr, false);
         if (value.is_discarded())
             return answer(400, R"({"error":"Invalid data; couldn't parse JSON object."})");
+        // The outer keys of a PATCH are paths and may have slashes; updatePaths checks that body.
+        if (method != "PATCH" && hasUnreachableKey(value))
+            return answer(400, R"({"error":"Invalid data; a key is empty or contains a slash."})");
     }
     if (method == "GET") {
-        const nlohmann::json* node = find(tree_, path, false);
+        const nlohmann::json* node = find(tree_, path);
         return answer(200, node ? node->dump() : "null");
     }
     if (method == "PUT") {
-        *find(tree_, path, true) = value;
+        store(tree_, path, value);
         prune(tree_);
         return answer(200, value.dump());
     }
     if (method == "PATCH") {
         if (!value.is_object()) return answer(400, R"({"error":"Invalid data; PATCH needs an object."})");
-        nlohmann::json& node = *find(tree_, path, true);
-        if (!node.is_object()) node = nlohmann::json::object();
-        // Merges one level only: {"a":{"y":2}} onto {"a":{"x":1}} leaves a as {"y":2}. A null
-        // value deletes its key through prune.
-        for (const auto& [k, v] : value.items()) node[k] = v;
+        // Checked as a whole before the first write, so a refused PATCH changes nothing.
+        const auto updates = updatePaths(value);
+        if (!updates)
+            return answer(400, R"({"error":"Invalid data; PATCH has an invalid key or overlapping paths."})");
+        // Each value replaces what its path leads to: onto {"a":{"x":1}}, {"a":{"y":2}} leaves a as
+        // {"y":2}, while {"a/y":2} leaves it as {"x":1,"y":2}. A null value deletes.
+        for (const auto& [below, v] : *updates) {
+            Path full = path;
+            full.insert(full.end(), below.begin(), below.end());
+            store(tree_, full, v);
+        }
         prune(tree_);
         return answer(200, value.dump());
     }
@@ -338,21 +481,16 @@
         // Zero padding keeps keys in the order they were made when sorted as text: -K00000009
         // comes before -K00000010.
         std::snprintf(key, sizeof key, "-K%08d", ++nextKey_);
-        nlohmann::json& node = *find(tree_, path, true);
-        if (!node.is_object()) node = nlohmann::json::object();
-        node[key] = value;
+        // A null or empty value uses up a key and is answered like any other, but leaves no trace
+        // in the tree.
+        Path full = path;
+        full.push_back(key);
+        store(tree_, full, value);
         return answer(200, nlohmann::json{{"name", key}}.dump());
     }
     // DELETE
-    if (path.empty()) {
-        tree_ = nullptr;
-    } else {
-        std::vector<std::string> parent(path.begin(), path.end() - 1);
-        // Looks up the parent without create, so deleting something absent adds no branches; prune
-        // then drops a parent left empty.
-        if (nlohmann::json* p = find(tree_, parent, false); p && p->is_object()) p->erase(path.back());
-        prune(tree_);
-    }
+    removeAt(tree_, path);
+    prune(tree_);
     return answer(200, "null");
 }
 
